When a setup step of the squatted capture flags test fails, the test ends early and leaves the shared memory object it made as another user behind in /dev/shm. A failure to create the spare user's password file is not reported as a failure at all: the test is skipped with a message about mount namespaces. A failed assertion or a skip should leave no such object behind, and a password file that could not be created should fail the test, so that broken setups are noticed.

Each pass of the loop creates the object with `shm_open`, sizes it to 64 bytes, prepares a home for the spare user, runs the probe and only then calls `shm_unlink`. That final call is a plain statement after `RunSimProbeAs`, so it runs only if control gets that far. In a test body, a failing `ASSERT_*` returns from the function at once. Every assertion between `shm_open` and the probe is therefore an exit that skips the cleanup: the one on `ftruncate`, the one on `home.path`, and the ones that prepare the flags file. The `ftruncate` exit also skips `close(shm)`.

The `shm_unlink` at the top of the loop body does not make up for this. It removes an object of the same name, but the name ends in the uid, and `SpareUid` derives the uid from the process id. A later run normally has another process id and so another name, and the old object stays until something else removes it or the machine restarts.

The second weakness is in how a setup failure is reported. `home.path` is checked, but the password file inside `home` is not. If that file cannot be created, its `path()` is empty, and `BecomeUserWithHome` answers an empty path with the same `kNoNamespace` status that it uses when `unshare` fails. The test then skips with "no mount namespace to give the spare user a home", which names the wrong cause and hides a broken setup behind a skip.

For the object I prefer a small class, `SquattedObject`, whose constructor creates the object and whose destructor unlinks it. The alternative is to repeat `shm_unlink` before each exit, but the assertion macros return by themselves, so every one of them would have to become a hand-written branch, and the next assertion someone adds would bring the leak back. `SpareHome` already cleans up in its destructor, so the test gains no new idea. A constructor cannot use `ASSERT_*`, so the class keeps the `errno` of the step that failed and the test asserts that `error()` is 0. For the password file, one more assertion next to the one on `home.path` is enough.

Take `ftruncate` failing with `errno` 28. Today the assertion reports -1 against 0 without the cause, the descriptor stays open and the object stays in /dev/shm. With the class, the descriptor is closed, `error()` is 28, the assertion shows that value, and the object is unlinked as the test returns. Now take a home folder that is made while the password file is not: `home.path` is non-empty and `home.passwd.path()` is empty. Today `rc` is 119 and the test is skipped; with the new assertion it fails before the probe starts.

Lifetimes need some care. The object has to exist while the probe runs, and it has to be gone before the next case creates it again under the same name with `O_EXCL`. Declaring it inside the loop body gives both. It now lives until the end of the pass rather than until just after the probe, which is harmless because only the checks of `rc` follow. The constructor still unlinks a leftover of the same name first, as the loop does today. A killed test process runs no destructor, so that case can still leave an object, just as it can now.

What the test pins down about the program does not move. Both cases keep their modes, the object keeps its name, its size of 64 and its 0600 permissions, and the probe must still exit with 0. The skips for a closed build folder and for a missing mount namespace also stay, and the latter no longer covers a password file that was never created.

@@ -18,6 +18,32 @@
 
 using namespace fpdtest;
 
+// A shared memory object that this process (root) makes first under name. An
+// object left there before goes first; this one goes with the guard, so a
+// failed assertion or a skip leaves none behind.
+class SquattedObject {
+ public:
+  SquattedObject(const std::string& name, off_t size) : name_(name) {
+    shm_unlink(name_.c_str());
+    const int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    if (ftruncate(fd, size) != 0) error_ = errno;
+    close(fd);
+  }
+  ~SquattedObject() { shm_unlink(name_.c_str()); }
+  SquattedObject(const SquattedObject&) = delete;
+  SquattedObject& operator=(const SquattedObject&) = delete;
+  // 0, or the errno of the step that failed.
+  int error() const { return error_; }
+
+ private:
+  const std::string name_;
+  int error_ = 0;
+};
+
 TEST(SquattedCaptureFlags, NeitherSplitTheUsersProcessesNorAreUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const uid_t uid = SpareUid();
@@ -34,13 +60,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shm_unlink(object.c_str());
-    const int shm = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(shm, 0) << errno;
-    ASSERT_EQ(ftruncate(shm, 64), 0);
-    close(shm);
+    const SquattedObject squatted(object, 64);
+    ASSERT_EQ(squatted.error(), 0) << "cannot make the /dev/shm object";
     SpareHome home(uid);
     ASSERT_FALSE(home.path.empty());
+    // Without the file the probe's child would report a missing namespace.
+    ASSERT_FALSE(home.passwd.path().empty()) << "cannot make the spare user's password file";
     if (c.fileOfAnotherUser) {
       const std::string folder = home.path + "/.qv-locks";
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -50,7 +75,6 @@
       close(fd);
     }
     const int rc = RunSimProbeAs(uid, &home.passwd, PLATFORM_SIM_DIR, SQUATTED_STATE_PROBE, c.mode);
-    shm_unlink(object.c_str());
     if (rc == kNotReachable) GTEST_SKIP() << "the build folder is closed to other users";
     if (rc == kNoNamespace) GTEST_SKIP() << "no mount namespace to give the spare user a home";
     EXPECT_EQ(rc, 0);
